The restart command only checks that something still exists at the recorded executable path before it asks for the shutdown. If an update leaves a directory, an empty file or a file without execute permission there, the application quits and nothing can take its place. The command should refuse a restart in these three cases while the application is still running, with an error that gives the path and the reason. A look-up that fails for another reason than a missing path should report the system's reason instead of claiming that the executable is gone. The message for a missing executable stays as it is.

restart_executable receives the path as a Result, returns the error of a failed look-up, and then calls stat on the path. If stat fails, it answers that the path is no longer there. If stat succeeds, it calls quit_or_restart with restart set to true and answers null. The stat result in info is filled in but never read, so the only question the function asks is whether something exists at that path.

That question is too weak for what follows. The existing comment already explains why the check comes before quit_or_restart: while the application still runs, the caller can be told that there is nothing to start again. The same argument holds for a path that exists but cannot be executed. The shell spawns the recorded executable only after the loop has ended, and a failed spawn there ends the process with exit code 1. By then no caller is left to receive an error, and the user has lost a working application.

The path comes from the record made at start-up, so the file behind it may have been replaced since. Three states of that path can be recognised cheaply and are certain to make the spawn fail. The path may lead to something other than a regular file, such as a directory. It may lead to an empty file, as an interrupted update could leave behind. Or it may lead to a file that this user may not execute.

There is a second, smaller fault in the same condition. Every failure of stat becomes "is no longer there", whatever errno says. That text is right for ENOENT, and also for ENOTDIR, where a component above the file has stopped being a directory. It is wrong for EACCES on a parent directory or for ELOOP, because the executable may well exist in the first case, and the user is sent looking for the wrong problem.

I put the checks into a helper, check_startable, which returns Result<void>, and a second one, file_error, which turns an errno value into the error. restart_executable then keeps its simple order: the look-up error, the check, the guard. The type and size tests use the info that stat already fills in, so they need no further system call. For the permission I call access with X_OK instead of testing the mode bits myself. The kernel then takes owner, group and access control lists into account, and on Linux it also refuses a file on a mount that forbids execution.

I consider going further and reading the first bytes of the file to recognise a valid program format. I decide against it. An executable may be runnable without being readable, and an update might replace the binary with a wrapper script, so such a test could refuse a restart that would have worked. An empty file has no such ambiguity, because the kernel cannot execute it in any format. Trying a real spawn first is no option either, since it would start a second instance while the first one still runs.

Take /opt/demo/bin/app as a regular file with content and mode 0644. At present stat returns 0, quit_or_restart is called and the command answers null, although the spawn that follows cannot succeed. With the new check, stat succeeds, the type and size tests pass, access fails with EACCES, and the command answers "/opt/demo/bin/app may not be executed". quit_or_restart is not reached, so the application keeps running.

Now take /srv/locked/app, where the user may not search the directory /srv/locked. At present stat fails with EACCES and the answer is "/srv/locked/app is no longer there". With the change, the answer is the path, a colon and the system's message for EACCES, which is "Permission denied" on Linux. For a path that really is missing, stat fails with ENOENT and the text remains exactly "{path} is no longer there". A symbolic link whose target is gone gets the same answer, because stat still follows links.

errno needs some care, since building a string may overwrite it. I therefore compute the path text before the first system call, pass errno straight into file_error after stat, and copy it into a local variable after access. If the file disappears between stat and access, access reports ENOENT and file_error gives the usual text for a missing file. A file can still change between the check and the later spawn. The check narrows that gap without closing it, and that is as true of the present stat call.

A caller notices only new refusals and the more precise text for other look-up errors. The restart of a healthy executable still goes to quit_or_restart and answers null. The guard test that passes a missing path probably needs no change, because ENOENT keeps its text. The header's comment on restart_executable mentions only the text for a missing file, so it should be extended separately. In this file, the opening description has to say what is checked now, and request_restart deserves a remark that the file at the recorded path may be a different one.

Tests should pin down each refusal by its text: a directory, an empty file with mode 0755, and a file with content and mode 0644. In all three cases they should also check that no shutdown was requested, because the text alone does not prove that the application keeps running. A dangling link should still give the text for a missing file. A link that points to itself makes a good case for the system's reason, because it fails with ELOOP even when the tests run as root, whereas a locked directory would not stop root.

@@ -2,12 +2,18 @@
  * Carries out the commands that steer the application itself: handover, window, quit and restart,
  * early events and autostart. A body with arguments reads them before it touches managed state,
  * then hands the work on and answers with Json. A restart goes through restart_executable, which
- * looks for the executable before it asks for the shutdown. add_own_commands registers these
- * bodies together with save_text.
+ * checks the executable before it asks for the shutdown: it must still be there, be a regular file
+ * with content, and be one that this user may execute. add_own_commands registers these bodies
+ * together with save_text.
  */
 #include "app/own_commands.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <ulvo/text/lossy_utf8.hpp>
 
@@ -22,6 +28,12 @@
 using shell::Result;
 
 constexpr const char* unsupported = "unsupported";
+
+// Why a restart is refused; each text follows the path of the executable.
+constexpr const char* no_longer_there = " is no longer there";
+constexpr const char* not_a_regular_file = " is not a regular file";
+constexpr const char* empty_file = " is empty";
+constexpr const char* not_executable = " may not be executed";
 
 Result<Json> set_handover(shell::AppHandle app, const AppCall& call) {
   auto open = call.args.required<bool>("open");
@@ -63,10 +75,42 @@
 
 Result<Json> autostart_status(shell::AppHandle, const AppCall&) { return shell::fail(unsupported); }
 
+// The error for a failed system call on the executable. Only a path that leads nowhere counts as
+// gone; any other failure gives the system's own reason.
+std::unexpected<shell::Error> file_error(const std::string& name, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return shell::fail(name + no_longer_there);
+    default:
+      return shell::fail(name + ": " + std::generic_category().message(error));
+  }
+}
+
+// Refuses an executable that is certain not to start. What is inside the file is not judged: it may
+// be executable without being readable, and a script is as good as a binary.
+Result<void> check_startable(const std::filesystem::path& exe) {
+  // Made before the system calls, so that building it cannot overwrite errno.
+  const std::string name = text::path_text(exe);
+  struct stat info {};
+  // stat follows symbolic links, so a link whose target is gone fails too.
+  if (::stat(exe.c_str(), &info) != 0) return file_error(name, errno);
+  if (!S_ISREG(info.st_mode)) return shell::fail(name + not_a_regular_file);
+  if (info.st_size == 0) return shell::fail(name + empty_file);
+  // The kernel decides, not the mode bits: access lists and the mount's options count as well.
+  if (::access(exe.c_str(), X_OK) != 0) {
+    const int error = errno;
+    if (error == EACCES) return shell::fail(name + not_executable);
+    return file_error(name, error);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Json> request_restart(shell::AppHandle app, const AppCall&) {
   // The record made at start-up: after the binary was replaced, /proc/self/exe would read "... (deleted)".
+  // The file at that path may be another one by now, so restart_executable checks it afresh.
   return restart_executable(app, app.current_exe());
 }
 
@@ -74,11 +118,9 @@
 // application keeps running.
 Result<Json> restart_executable(const shell::AppHandle& app, const Result<std::filesystem::path>& exe) {
   if (!exe) return std::unexpected(exe.error());
-  struct stat info {};
   // Has to come before quit_or_restart: while the application still runs, the caller can be told
-  // that there is nothing to start again. stat follows symbolic links, so a link whose target is
-  // gone fails too.
-  if (::stat(exe->c_str(), &info) != 0) return shell::fail(text::path_text(*exe) + " is no longer there");
+  // why it could not be started again.
+  if (auto startable = check_startable(*exe); !startable) return std::unexpected(startable.error());
   quit_or_restart(app, /*restart=*/true);
   return Json(nullptr);
 }
